On the matrix-printer certificate, a page that holds only observation notes and continues on another one gets its "CONTINUA..." mark on a line taken from an earlier page, over the notes' text. The mark should stay clear of the notes so that the certificate remains readable.

When a page fills up, `Quebra` closes it through `guia::FechaPagina` and passes `ultima_` as the line for "CONTINUA...". That works while the page has item rows, because `ultima_` is then the line of the last one. However, `Quebra` never clears `ultima_`, so once the rows are finished and long notes fill a page by themselves, it still holds a line from an earlier page. On the notes page a slice of the notes occupies that line. A slice is up to 126 characters wide from column 6, so it reaches column 131, and the mark starts at column 124. A printed character replaces the one already there, so the end of that slice is lost.

Take ten item rows followed by notes of 1300 characters. The rows fill lines 15 to 24, and the first break puts the mark on line 24, beside the last row, which is right. The next page takes ten slices on lines 15 to 24, and the eleventh forces another break. At present the mark goes to line 24 again, over the tenth slice. With the new lines it goes to line 25, the current line at that moment. With no item rows at all and the same notes, `ultima_` is still 0, so the mark is sent to line 0. It now goes to line 25 as well.

I let 0 mean that the page has no item row, which is already the member's initial value, and set `ultima_` back to 0 once the page is closed. The mark then falls back to `p_.Linha`. Always using the current line would be simpler, but it would also move the mark on pages that do have rows, where its place beside the last row is fine. `Continuacao` can also take an empty line and use the current one itself. Choosing the line in `Quebra` keeps the member a plain `int` and the rule in one place.

The reset has to come after the line is chosen, since the page being closed still needs its own last row. A break between item rows is unaffected, because the next row should set `ultima_` again before another break can happen. Line 25 is also the first line of the frame, but `Quadro` writes there only at columns 22 and 52 when it closes a page that is not the last, so column 124 should be free. A test should pin the mark on line 24 for the page with rows and on line 25 for the notes page, check that the tenth slice prints whole, and cover the case without rows.

@@ -70,6 +70,7 @@
 
 constexpr int kPrimeiraDunvek = 15;
 constexpr int kLinhasDunvek = 10;
+// Inside the columns of a slice of the notes (6 to 131): "CONTINUA..." must not share a line with one.
 constexpr int kContinuaDunvek = 124;
 constexpr std::size_t kFatiaDunvek = 126;
 constexpr guia::ColunasItem kItemDunvek{6, 68, 92, 110, 10};
@@ -128,7 +129,12 @@
     }
 
     void Quebra(QuadroDunvek tipo) {
-        guia::FechaPagina(p_, j_.RDprint1, [&] { Quadro(tipo); }, {kContinuaDunvek, ultima_});
+        // "CONTINUA..." stands beside the page's last item row; a page of notes alone has none, and
+        // there it goes on the current line, below the slices.
+        const int linhaContinua = ultima_ > 0 ? ultima_ : p_.Linha;
+        guia::FechaPagina(p_, j_.RDprint1, [&] { Quadro(tipo); }, {kContinuaDunvek, linhaContinua});
+        // The new page has no item row yet.
+        ultima_ = 0;
     }
 
     void Quadro(QuadroDunvek tipo) {
@@ -169,6 +175,7 @@
     TF_CertificadoInspecao& j_;
     guia::Pagina p_;
     CabecalhoDunvek c_;
+    // Line of the last item row on the current page, 0 while the page has none.
     int ultima_ = 0;
 };
 
